The start functions for the settings, user card, notices and notification controllers each spell out their own way to the main window, its chat or the tray icon, with the same null checks repeated. Some hooks also keep a weak pointer taken when the start function runs, so they depend on the main window or tray controller existing by then, while neighbouring hooks look theirs up when called. Make these lookups uniform and state each rule once, with hooks finding the controller at the time of the call. Missing parts must still give null, an empty value or no action.

The start functions hand hooks to controllers that need something from the main window or the tray. The settings hooks need two hotkeys and the chat, the user card needs the watermark path and two signals, the notices controller needs the window for its page, and the notification hooks need the window and the tray icon's geometry. Each of them walks from a controller to the part behind it, and each step of that walk can be null.

The walk is written out again in almost every place. The settings code has a local `chatWnd` lambda that goes from controller to window to chat, the notification code has a local `mainWnd` lambda that does the first half of the same walk, and the user card and the notices controller each have an inline version. The tray expression, which tests the controller and the icon before calling `geometry()`, appears in `trayIconGeometry` and again in `trayRect`. A comment even says that the two follow the same rule, which is a sign that the rule should live in one place.

There is a second inconsistency. The settings, user card and notification code copies `GetMainWndController()` into a `std::weak_ptr` when the start function runs, and the hooks lock that copy later. Hooks beside them, such as `openSettings` and `addFavoriteUser`, capture `this` and call a getter each time. The settings code needs a four-line comment to warn that the controller has to be made by then, or its hooks find nothing from then on.

I want one way of doing this. Three small functions in the unnamed namespace can hold the rules: `MainWndOf` returns the window or null, `ChatWndOf` builds on it and returns the chat or null, and `TrayIconRect` returns the icon's geometry or an empty `QRect`. Each takes the `shared_ptr` that the matching getter returns, so a hook reads as a single expression such as `ChatWndOf(GetMainWndController())`.

Private members of `CApplication` would also work, but they would need declarations in the header for something that only this source file uses. Free functions avoid that. They also keep the lookup separate from the walk, because the caller still names the getter and the function only deals with what may be missing behind it.

I considered keeping the weak pointers and passing `main.lock()` to the new functions. That would remove the repeated null checks but leave two lookup styles and the start-order warning. The weak copy brings no benefit that the getter lacks: the getter's `shared_ptr` is released at the end of each call, so a hook that calls it does not keep the main window's controller alive either.

Capturing `this` in the converted hooks adds no new lifetime requirement. The settings hooks already capture it for `restart`, `logout` and `setAwayTime`, the user card's hooks capture it for `openSettings`, and the notification hooks capture it for `viewSysMessage`. The registry is documented as the only owner of the controllers, so they should not outlive the application that holds it. The registry is also documented for the main thread, as are the main window's and the user card's controllers, so calling a getter from these hooks fits that rule.

Take `setSendKeyMode` called with 1 while the main window's controller exists but has no window yet. Today `chatWnd` locks the controller, sees that `GetMainWnd()` is null and returns null, so the mode is dropped. With the new lines `MainWndOf` returns null, `ChatWndOf` passes it on, and the mode is dropped as before. Once the window and its chat exist, both forms reach the same `CIMWnd` and call `SetSendKeyMode(1)`.

For the tray, suppose the icon's geometry is `QRect(1800, 1040, 24, 24)`. `trayIconGeometry` and `trayRect` return that rectangle now and afterwards. With no tray controller, or with a controller that has no icon, both return `QRect()`. The only difference is that this result comes from one expression instead of two.

The one case where a caller could see a different result is a controller that is missing when the start function runs and is made later. Today the weak pointer is empty for good, so `screenShotHotKey` returns null on every call. Afterwards the hook asks again and finds the controller. In the normal start this should not arise, because the controllers are probably all made before any of these start functions runs, but the hooks no longer rely on that.

The user card's two signal connections are different, because they are made once and not at each call. If there is no main window when that start function runs, both are still skipped, so the comment saying so remains true and stays. I do want to separate the chat's connection from the window's block, since `ChatWndOf` already returns null when the window is missing. The window's signal is still connected first and the chat's second, under the same conditions.

`mainWndInFront` deserves care because it has several conditions. It must keep requiring a window that is visible, not minimised and equal to `QApplication::activeWindow()`. Only the source of the pointer changes. `showMainWnd` and the watermark path need the controller itself and not its window, so they call the getter directly and keep their own single null check.

Some comments have to follow the code. The warning about the weak pointer in the settings code becomes false, so a short remark that the lookup happens at each call takes its place. The remark about the empty rectangle moves to `TrayIconRect`, where it covers both users of the rule, and the cross-reference between the two hooks is no longer needed.

A test should pin down the results with parts missing: null from the chat and hotkey hooks, an empty watermark path and an empty rectangle when there is no controller behind them. It should also check that, with the window made, `alertWindow` returns that window and `chatWindow` returns its chat. A further useful case sets the hooks before the main window's controller exists, makes the controller, and then expects the hooks to find it. The existing wiring check should need no adjustment, because every hook is still set under the same name and both user card signals keep their receivers.

@@ -113,6 +113,29 @@
     std::function<void()> m_shown;
 };
 
+// The functions below take what a controller getter returns and go on to the part behind it. The
+// controller may not be made yet, and its window or icon may not exist before it is started, so
+// each step is tested. Hooks call them with a fresh getter result each time.
+
+// Null without a controller or a window.
+CMainWnd* MainWndOf(const std::shared_ptr<CMainWndController>& main)
+{
+    return main ? main->GetMainWnd() : nullptr;
+}
+
+// Null without a main window or a chat in it.
+CIMWnd* ChatWndOf(const std::shared_ptr<CMainWndController>& main)
+{
+    CMainWnd* window = MainWndOf(main);
+    return window ? window->GetIMWnd() : nullptr;
+}
+
+// An empty rectangle stands for a missing tray controller or icon.
+QRect TrayIconRect(const std::shared_ptr<CTrayController>& tray)
+{
+    return tray && tray->GetTrayIcon() ? tray->GetTrayIcon()->geometry() : QRect();
+}
+
 } // namespace
 
 // Returns false without touching user while there is no organisation data manager. On the main
@@ -416,32 +439,25 @@
         ControllerSlot::Setting, [] { return std::make_shared<CSettingController>(); },
         [this](QObject* controller) {
             auto* setting = static_cast<CSettingController*>(controller);
-            // Held weakly, so the settings hooks don't keep the main window's controller alive.
-            // Unlike a getter call inside a hook, this is fixed when the start function runs: the
-            // controller has to be made by then, or the hooks that lock it find nothing from then
-            // on.
-            const std::weak_ptr<CMainWndController> main = GetMainWndController();
             CSettingController::Hooks hooks;
             hooks.restart = [this](bool openForgotPwd) { Restart(openForgotPwd); };
             hooks.logout = [this](bool openForgotPwd) { Logout(openForgotPwd); };
             hooks.setAwayTime = [this](int minutes) { SetAwayTime(minutes); };
-            hooks.screenShotHotKey = [main]() -> QHotkey* {
-                const auto controller = main.lock();
-                return controller ? controller->GetScreenShotHotKey().get() : nullptr;
-            };
-            hooks.activeWndHotKey = [main]() -> QHotkey* {
-                const auto controller = main.lock();
-                return controller ? controller->GetActiveWndHotKey().get() : nullptr;
-            };
-            // Goes from the controller to its window to the chat at each call, since each may be
-            // missing. Null then comes back, and a change of the send key mode is dropped.
-            const auto chatWnd = [main]() -> CIMWnd* {
-                const auto controller = main.lock();
-                return controller && controller->GetMainWnd() ? controller->GetMainWnd()->GetIMWnd() : nullptr;
-            };
-            hooks.chatWindow = [chatWnd]() -> QWidget* { return chatWnd(); };
-            hooks.setSendKeyMode = [chatWnd](int mode) {
-                if (CIMWnd* chat = chatWnd()) {
+            // The main window's controller is looked up at each call, so the settings hooks
+            // neither keep it alive nor need it to be made before them.
+            hooks.screenShotHotKey = [this]() -> QHotkey* {
+                const auto main = GetMainWndController();
+                return main ? main->GetScreenShotHotKey().get() : nullptr;
+            };
+            hooks.activeWndHotKey = [this]() -> QHotkey* {
+                const auto main = GetMainWndController();
+                return main ? main->GetActiveWndHotKey().get() : nullptr;
+            };
+            // Without a chat the first hook gives null, and the second drops the change of the
+            // send key mode.
+            hooks.chatWindow = [this]() -> QWidget* { return ChatWndOf(GetMainWndController()); };
+            hooks.setSendKeyMode = [this](int mode) {
+                if (CIMWnd* chat = ChatWndOf(GetMainWndController())) {
                     chat->SetSendKeyMode(mode);
                 }
             };
@@ -452,16 +468,15 @@
         ControllerSlot::InfoWnd, [] { return std::make_shared<CInfoWndController>(); },
         [this](QObject* controller) {
             auto* info = static_cast<CInfoWndController*>(controller);
-            const std::weak_ptr<CMainWndController> main = GetMainWndController();
             CInfoWndController::Hooks hooks;
             hooks.openSettings = [this](int page) {
                 if (const auto settings = GetSettingController()) {
                     settings->ShowSettingWnd(page);
                 }
             };
-            hooks.waterMarkPath = [main] {
-                const auto controller = main.lock();
-                return controller ? controller->GetWaterMarkPath() : QString();
+            hooks.waterMarkPath = [this] {
+                const auto main = GetMainWndController();
+                return main ? main->GetWaterMarkPath() : QString();
             };
             hooks.addFavoriteUser = [this](qint64 gid) {
                 if (const auto workspace = GetWorkspaceController()) {
@@ -490,14 +505,13 @@
             // With no main window at this moment both connections are skipped, and this function
             // doesn't make them later. The main window therefore has to exist before this
             // controller starts.
-            if (const auto controller = main.lock(); controller && controller->GetMainWnd()) {
-                CMainWnd* window = controller->GetMainWnd();
+            if (CMainWnd* window = MainWndOf(GetMainWndController())) {
                 QObject::connect(window, &CMainWnd::onUiShowUserInfoCustomMenu, info,
                                  &CInfoWndController::_onUiShowUserInfoCustomMenu);
-                if (CIMWnd* chat = window->GetIMWnd()) {
-                    QObject::connect(chat, &CIMWnd::onUiShowUserInfoCustomMenu, info,
-                                     &CInfoWndController::_onUiShowUserInfoCustomMenu);
-                }
+            }
+            if (CIMWnd* chat = ChatWndOf(GetMainWndController())) {
+                QObject::connect(chat, &CIMWnd::onUiShowUserInfoCustomMenu, info,
+                                 &CInfoWndController::_onUiShowUserInfoCustomMenu);
             }
         });
     m_controllers.Register(
@@ -511,8 +525,7 @@
             };
             hooks.singleSignOn = _singleSignOn();
             notices->SetHooks(std::move(hooks));
-            const auto main = GetMainWndController();
-            const auto window = main ? main->GetMainWnd() : nullptr;
+            CMainWnd* window = MainWndOf(GetMainWndController());
             // Without a main window the notices controller starts with a null page, and the
             // mark-all-read connection below is left out too.
             notices->Init(window ? std::make_shared<MainWndSpecialMsgPage>(window) : nullptr);
@@ -525,33 +538,22 @@
         ControllerSlot::Notifaction, [] { return std::make_shared<CNotifactionController>(); },
         [this](QObject* controller) {
             auto* notifaction = static_cast<CNotifactionController*>(controller);
-            const std::weak_ptr<CMainWndController> main = GetMainWndController();
-            const std::weak_ptr<CTrayController> tray = GetTrayController();
             CNotifactionController::Hooks hooks;
-            const auto mainWnd = [main]() -> CMainWnd* {
-                const auto controller = main.lock();
-                return controller ? controller->GetMainWnd() : nullptr;
-            };
             // A visible main window under an active dialog of this program doesn't count as in
             // front, because activeWindow() is then the dialog.
-            hooks.mainWndInFront = [mainWnd] {
-                CMainWnd* window = mainWnd();
+            hooks.mainWndInFront = [this] {
+                CMainWnd* window = MainWndOf(GetMainWndController());
                 return window && window->isVisible() && !window->isMinimized() &&
                        QApplication::activeWindow() == window;
             };
             // The chat area lives in the main window, so the main window is the one to alert.
-            hooks.alertWindow = [mainWnd]() -> QWidget* { return mainWnd(); };
-            hooks.showMainWnd = [main] {
-                if (const auto controller = main.lock()) {
-                    controller->ShowMainWnd();
+            hooks.alertWindow = [this]() -> QWidget* { return MainWndOf(GetMainWndController()); };
+            hooks.showMainWnd = [this] {
+                if (const auto main = GetMainWndController()) {
+                    main->ShowMainWnd();
                 }
             };
-            // An empty rectangle stands for a missing tray controller or icon. The web windows'
-            // trayRect hook follows the same rule.
-            hooks.trayIconGeometry = [tray] {
-                const auto controller = tray.lock();
-                return controller && controller->GetTrayIcon() ? controller->GetTrayIcon()->geometry() : QRect();
-            };
+            hooks.trayIconGeometry = [this] { return TrayIconRect(GetTrayController()); };
             // "Show detail" of a card opens the message as the application-message page does.
             hooks.viewSysMessage = [this](const CMsgInfo& msg) {
                 if (const auto notices = GetBroadAndSysMsgController()) {
@@ -595,10 +597,7 @@
     m_controllers.Register(ControllerSlot::WebWnd, [this] {
         auto controller = std::make_shared<WebWndController>();
         WebWndController::Hooks hooks;
-        hooks.trayRect = [this] {
-            const auto tray = GetTrayController();
-            return tray && tray->GetTrayIcon() ? tray->GetTrayIcon()->geometry() : QRect();
-        };
+        hooks.trayRect = [this] { return TrayIconRect(GetTrayController()); };
         controller->SetHooks(hooks);
         return controller;
     });
